When replies are expected in a fixed order, a packet that breaks the order throws away all progress, even if that packet is itself the beginning of the expected sequence. With 0x81 then 0x82 expected, receiving 0x81, 0x81, 0x82 never satisfies the checker, although the last two packets are the wanted answer. Such a sequence should be recognised, so the command does not keep waiting for replies that have already arrived.

In ordered mode, `ReplyChecker` compares each packet type with `wanted`, the entry of `m_expected` at `m_next`. A match advances `m_next`. A mismatch that is not live data sets `m_next` to 0 and returns false. The reset is right in itself, but the packet that caused it is never compared with the start of the list. If that packet is the first reply of a fresh answer, it is lost, and the reply after it then has nothing to follow.

Take `m_expected` as {0x81, 0x82} and the packets 0x81, 0x81, 0x82. At present `m_next` goes to 1, back to 0 on the second 0x81, and stays 0 on 0x82 because `wanted` is 0x81 again. All three calls return false. With the new logic the second 0x81 leaves `m_next` at 1, so 0x82 brings it to 2 and the third call returns true. The live command code installs ordered checkers through `ExpectReplyOrAck`, so a repeated first reply can probably leave a real command waiting.

The obvious small remedy is to test the mismatching packet against the first entry only and set `m_next` to 1 or 0. That fails for lists that repeat a type. With {0x13, 0x13, 0x14} and the packets 0x13, 0x13, 0x13, 0x14, the third packet would drop the progress from 2 to 1, and 0x14 would then mismatch. What I want is the longest run of recent packets, ending with the current one, that the list can begin with. For this example that keeps the progress at 2, and 0x14 completes the list. I compute it from `m_expected` and `m_next` in a file-local function, because the matched entries already tell which types arrived. This needs no new member, so the class declaration stays as it is. The lists are probably short, so plain nested comparisons are enough.

An expected 0 needs care, because it matches any type and the type it matched is not recorded. When such an entry is part of the matched tail, I let only another 0 accept it. This can give up progress in a rare list that mixes 0 with fixed types, but it never claims a match that the packets did not provide. The current packet's type is known, so a 0 entry accepts it as usual. The restarted progress is at most the old `m_next`, which is below `expectedCount` at that point, so a mismatch can never complete the list and returning false remains correct. Live data that does not match is still passed over without touching `m_next`.

A test should pin down both sequences above, with true only on the last packet. It should also check that 0x81, 0x83, 0x82 still fails for {0x81, 0x82}, since 0x83 cannot begin that list. A third useful case is {0x00, 0x14} with the packets 0x20, 0x21, 0x14: the second packet has to count for the 0 entry, so that 0x14 completes the list.

@@ -12,6 +12,31 @@
 {
     return type == 0x01 || type == 0xEB;
 }
+
+namespace {
+
+// Progress of an ordered collection after a packet of this type did not fit behind the first
+// `next` entries: the length of the longest run of matched packets, ending with this one, that
+// the expected list can begin with.
+int RestartedProgress(const std::vector<uint8_t>& expected, int next, uint8_t type)
+{
+    for (int length = next; length > 0; --length) {
+        const uint8_t last = expected[static_cast<size_t>(length - 1)];
+        if (last != type && last != 0) {
+            continue;
+        }
+        // The matched entries stand for the packets before this one. Which type a 0 entry matched
+        // is not recorded, so only another 0 entry accepts it.
+        const auto matchedEnd = expected.begin() + next;
+        if (std::equal(matchedEnd - (length - 1), matchedEnd, expected.begin(),
+                       [](uint8_t matched, uint8_t wanted) { return wanted == matched || wanted == 0; })) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 ReplyChecker::ReplyChecker(std::vector<uint8_t> expected, bool ordered)
     : m_expected(std::move(expected)), m_ordered(ordered)
@@ -38,13 +63,13 @@
         const uint8_t wanted = m_expected[static_cast<size_t>(m_next)];
         // Example: expecting {0x81, 0x82}, a 0x81 then a 0x82 returns true on the second; a 0x83
         // between them starts over, while a live data packet is passed over without losing
-        // progress.
+        // progress. A second 0x81 between them starts over too, but counts as the new first reply.
         if (type == wanted || wanted == 0) {
             ++m_next;
             return m_next == expectedCount;
         }
         if (!IsLiveDataPacketType(type)) {
-            m_next = 0;
+            m_next = RestartedProgress(m_expected, m_next, type);
         }
         return false;
     }
